The chip benchmarks hide what frequent syncing costs. The DSP-1 interpreter is timed with one run call per emulated second, and the busy and halted CX4 only with one call per line, although the cartridge brings a chip up to date before every access. Please also time one frame of the DSP-1 interpreter, the busy CX4 and the halted CX4 at sync rates from once a frame to many times a line. The benchmarks that run a chip, including the halted CX4, should report real-time speed and the rate of sync calls. Existing benchmark names and workloads must stay.

The cost of a run call has two parts: the work of emulating the cycles it covers, and a fixed price for entering the call, converting master time into chip time and leaving again. The present benchmarks mix these parts at one fixed ratio each, so neither part can be separated from the other.

`BM_Dsp1Interpreter` is the extreme case. Each iteration adds `MASTER_HZ`, which is 21477272 master cycles, to `t` and makes a single `dsp1_run` call. Whatever the call overhead is, it is spread over a whole emulated second and practically vanishes. The figure is a good measure of the interpreter loop, but it says nothing about a chip that is synced often.

The real program does sync often. The cartridge runs the DSP-1 up to the console's master time before every access to its ports, and it does the same for the CX4 before every access and at the frame's sync points. A game that polls a status register therefore causes many short runs, and a slowdown in the entry path of `dsp1_run` or `cx4_run` could go unnoticed today.

The busy CX4 is a little closer to that use, because its loop makes 262 calls per frame with `FRAME / 262`, or 1364 master cycles, per call. That is still only one point. `BM_Cx4HaltedSync` also advances by one line per iteration, and it sets no counters at all, so its result cannot be read as emulated speed next to the others.

What I want is the same amount of emulated time cut into different numbers of calls. One frame is the natural unit, since `FRAME` is already defined and the busy CX4 already works in frames. If the emulated work per iteration is constant, the growth in time from one sync count to the next comes mainly from the extra calls.

The sync counts should divide `FRAME` exactly, otherwise the frames of a series differ slightly in length. I choose 1, 262, 1048 and 11528, which give steps of 357368, 1364, 341 and 31 master cycles. A step of 31 master cycles is about 11 DSP-1 instructions at 7.6 MHz, or about 29 CX4 cycles at 20 MHz, so at that count the fixed price of a call should weigh heavily.

The simplest route would be to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, and `BM_Cx4BusyFrame` would become `BM_Cx4BusyFrame/262`. Anyone comparing results by exact name would lose the earlier series. It would also force the DSP-1 benchmark to change from one second per iteration to one frame. Separate benchmarks with a common ending in their names leave the old entries alone and can be selected together with one filter.

The busy CX4 needs its program loaded and started in both forms, and I do not want two copies of that setup. Its body therefore becomes a function that takes the sync count, and `BM_Cx4BusyFrame` calls it with 262. The new series passes `state.range(0)` instead. The entry at 262 in that series repeats the workload of `BM_Cx4BusyFrame`, which I accept so that the series can be read without looking up a missing point elsewhere.

The stepping loop itself goes into a small template, `run_frame`, which takes the time, the sync count and a callable. A function pointer would also work, but a lambda that calls `dsp1_run` or `cx4_run` directly is easier for the compiler to inline, and the harness should add as little as possible when a step is only 31 master cycles long. The step is computed once per frame, outside the loop over syncs, so the division is not paid per call.

Every chip time stays absolute. `t` keeps growing across iterations because `dsp1_run` and `cx4_run` take a master time to reach and not a duration. Starting again from zero for each frame would ask the chip to run up to a time it has already passed, and later iterations would probably measure almost nothing.

For the counters I derive `realtime_x` from the master time that was reached instead of from the iteration count. The values agree with the present ones. Three iterations of `BM_Dsp1Interpreter` leave `t` at 64431816, and dividing that by `MASTER_HZ` gives 3, which is exactly what `state.iterations()` supplies today. Sixty iterations of `BM_Cx4BusyFrame` leave `b.t` at 21442080, which is about 0.998 emulated seconds under both formulas. The benefit is that one helper serves workloads measured in seconds, frames and lines.

The second counter, `syncs_per_s`, is the number of run calls turned into a rate. Sixty busy frames at 262 syncs count 15720 calls, and sixty at 11528 count 691680. For `BM_Cx4HaltedSync` each iteration is one call, so the iteration count is the right number. `instr_per_s` stays where instructions are executed, and I leave it off for the halted chip, where no program is started and the figure would say nothing useful.

Two comments become wrong and have to follow. The one in `BM_Dsp1Interpreter` says that the iteration count serves as the emulated seconds, which no longer describes how the counter is built. The opening comment of the file lists two counters and needs the third, together with a sentence about the new series. The note above `BM_Cx4HaltedSync` remains true, but it should point to the benchmark that times whole frames.

This is benchmark code, so there are no assertions to add, but a few things are worth checking after a build. The old names should still appear unchanged, next to three series of four entries each. For a given chip, `syncs_per_s` divided by `realtime_x` should be proportional to the sync count, since both rates use the same time base. The DSP-1 entry with one sync per frame should also show an `instr_per_s` close to that of `BM_Dsp1Interpreter`, because a single call per frame is already cheap compared with the instructions it covers.

@@ -1,8 +1,11 @@
 // The coprocessors' hot paths: the DSP-1 interpreter on a polling firmware
 // (one emulated second per iteration, 7.6 M instructions), the
 // firmware-free model's Parameter, 64 Projects and a 224-line Raster, a CX4
-// busy for a whole frame, and a halted CX4 synced 262 times a frame.
-// Counters: realtime_x (emulated time per wall time), instr_per_s.
+// busy for a whole frame, and a halted CX4 synced 262 times a frame. The
+// SyncedFrame series run a chip for one frame in 1, 262, 1,048 and 11,528
+// calls, because the cartridge syncs a chip before every access.
+// Counters of the benchmarks that run a chip: realtime_x (emulated time per
+// wall time), syncs_per_s (run calls), instr_per_s (not for a halted chip).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,30 @@
 constexpr uint64_t MASTER_HZ = 21477272;
 // 262 lines of 1,364 master cycles.
 constexpr uint64_t FRAME = 357368;
+
+// Takes a chip through one frame from master time *t in `syncs` equal steps. `run` brings the chip
+// up to the absolute time it is given. `syncs` should divide FRAME: the registered counts 1, 262,
+// 1,048 and 11,528 give steps of 357,368, 1,364, 341 and 31 master cycles.
+template <typename Run>
+void run_frame(uint64_t* t, uint64_t syncs, Run run) {
+    const uint64_t step = FRAME / syncs;
+    for (uint64_t i = 0; i < syncs; ++i) {
+        *t += step;
+        run(*t);
+    }
+}
+
+// `master` is the emulated time that the whole timed loop covered, in master cycles, and `syncs`
+// is the number of run calls it took.
+void report_sync(benchmark::State& state, uint64_t master, uint64_t syncs) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(master) / double(MASTER_HZ), benchmark::Counter::kIsRate);
+    state.counters["syncs_per_s"] = benchmark::Counter(double(syncs), benchmark::Counter::kIsRate);
+}
+
+void report_instructions(benchmark::State& state, uint64_t count) {
+    state.counters["instr_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
 
 // Loops forever on "RQM clear" while counting in A: the firmware's idle
 // poll between commands.
@@ -52,18 +79,32 @@
     uint64_t t = 0;
     for (auto _ : state) {
         // The chip is given an absolute master time to run up to, not a length, so the target
-        // grows by one emulated second per iteration. That is why the iteration count below serves
-        // as the emulated seconds.
+        // grows by one emulated second per iteration, and t ends as the emulated time of the run.
         t += MASTER_HZ;
         dsp1_run(d, t);
     }
-    const double secs = double(state.iterations());
-    state.counters["realtime_x"] = benchmark::Counter(secs, benchmark::Counter::kIsRate);
-    state.counters["instr_per_s"] =
-        benchmark::Counter(double(dsp1_cycle_count(d)), benchmark::Counter::kIsRate);
+    report_sync(state, t, uint64_t(state.iterations()));
+    report_instructions(state, dsp1_cycle_count(d));
     dsp1_free(d);
 }
 BENCHMARK(BM_Dsp1Interpreter)->Unit(benchmark::kMillisecond);
+
+// The same firmware, one frame per iteration. The emulated work is the same at every sync count,
+// so the extra time at the higher counts is the price of the calls.
+void BM_Dsp1SyncedFrame(benchmark::State& state) {
+    const uint64_t syncs = uint64_t(state.range(0));
+    Dsp1* d = polling_dsp1();
+    uint64_t t = 0;
+    for (auto _ : state) {
+        run_frame(&t, syncs, [d](uint64_t to) { dsp1_run(d, to); });
+    }
+    report_sync(state, t, uint64_t(state.iterations()) * syncs);
+    report_instructions(state, dsp1_cycle_count(d));
+    dsp1_free(d);
+}
+BENCHMARK(BM_Dsp1SyncedFrame)
+    ->ArgName("syncs")->Arg(1)->Arg(262)->Arg(1048)->Arg(11528)
+    ->Unit(benchmark::kMicrosecond);
 
 const int16_t k_param[7] = {0x0EE0, 0x0100, 0x0200, 0x0300, 0x0400, 0x00C0, 0x1000};
 
@@ -128,7 +169,8 @@
     ~Cx4Board() { cx4_free(c); }
 };
 
-void BM_Cx4BusyFrame(benchmark::State& state) {
+// Times frames of a CX4 that never halts, each frame in `syncs` run calls.
+void busy_cx4_frames(benchmark::State& state, uint64_t syncs) {
     Cx4Board b;
     // $01:8000: LD A, #0; ADD A, #1; JMP 1.
     const uint16_t prog[] = {0x6400, 0x8401, 0x0801};
@@ -143,29 +185,44 @@
     cx4_snes_write(b.c, 0x7F4B, 0x01);
     cx4_snes_write(b.c, 0x7F4F, 0);
     for (auto _ : state) {
-        for (int line = 0; line < 262; ++line) {
-            // The division is exact, 357368 / 262 = 1364, so 262 steps add up to one full frame.
-            b.t += FRAME / 262;
-            cx4_run(b.c, b.t);
-        }
-    }
-    // Iterations are frames here, so they are turned into emulated seconds: 60 frames are 60 *
-    // 357368 / 21477272, about 0.998 s.
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * double(FRAME) / double(MASTER_HZ), benchmark::Counter::kIsRate);
-    state.counters["instr_per_s"] = benchmark::Counter(double(cx4_instruction_count(b.c)), benchmark::Counter::kIsRate);
-}
+        run_frame(&b.t, syncs, [&b](uint64_t to) { cx4_run(b.c, to); });
+    }
+    report_sync(state, b.t, uint64_t(state.iterations()) * syncs);
+    report_instructions(state, cx4_instruction_count(b.c));
+}
+
+// One sync per line.
+void BM_Cx4BusyFrame(benchmark::State& state) { busy_cx4_frames(state, 262); }
 BENCHMARK(BM_Cx4BusyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_Cx4BusySyncedFrame(benchmark::State& state) { busy_cx4_frames(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_Cx4BusySyncedFrame)
+    ->ArgName("syncs")->Arg(1)->Arg(262)->Arg(1048)->Arg(11528)
+    ->Unit(benchmark::kMicrosecond);
+
 // No program is started, so this times the sync call on an idle chip. One iteration is one line's
-// sync, and a frame costs 262 of them.
+// sync, and a frame costs 262 of them. BM_Cx4HaltedSyncedFrame times whole frames.
 void BM_Cx4HaltedSync(benchmark::State& state) {
     Cx4Board b;
     for (auto _ : state) {
         b.t += FRAME / 262;
         cx4_run(b.c, b.t);
     }
+    report_sync(state, b.t, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_Cx4HaltedSync);
 
+// With no program to run, nearly all of the time is the price of the calls.
+void BM_Cx4HaltedSyncedFrame(benchmark::State& state) {
+    const uint64_t syncs = uint64_t(state.range(0));
+    Cx4Board b;
+    for (auto _ : state) {
+        run_frame(&b.t, syncs, [&b](uint64_t to) { cx4_run(b.c, to); });
+    }
+    report_sync(state, b.t, uint64_t(state.iterations()) * syncs);
+}
+BENCHMARK(BM_Cx4HaltedSyncedFrame)
+    ->ArgName("syncs")->Arg(1)->Arg(262)->Arg(1048)->Arg(11528)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
